The column functions are called on whole lines, and the engine builds its indentation with StrPadToColumnA, so this is the code we would like to make faster. The tests would not protect that work, because they use texts of a few characters. An implementation that handles several characters per step could go wrong on longer input without a failing check. Please extend the tests to long input for padding, the column after a text, the index of a column, trimmed copies, prepending and splicing, in 8-bit and 16-bit forms, with multi-unit characters for the column functions. Results must stay as they are today.

The functions under test are the ones that would be optimised first. StrPadToColumnA builds the engine's indentation, and the column functions have to walk a line from its beginning because of TAB expansion. The usual way to speed up such loops is to handle 8 or 16 elements per step and to finish the rest one at a time. Before anyone does that, the tests have to reach the code that such a version would add.

At present they hardly do. The checks next to the places I touch use texts such as "abc", the result u"xyz" and a pair of surrogates with one or two neighbours. The described padding example goes from 3 to 10 with width 4. Inputs of that length would probably run only through the remainder loop of a block-wise implementation, so its main loop could be wrong while the tests stay green.

This file holds only tests, so I do not make the library itself faster here. What I can do is fix today's results on long input, which is the precondition for doing the faster version safely. I take the expectations from the documented rules: a TAB goes to the next multiple of the tab width, every other character takes one column, and a width of 0 or less makes a TAB one column wide.

More table rows would be the smallest step, but a handful of long rows checks a handful of positions. The typical mistake of a block-wise loop depends on where the TAB falls within the block and on how many elements remain at the end. I therefore prefer loops that move the interesting element through every position, with the expected value computed by a deliberately simple model.

The model is PlainNextColumn, which handles one character, and PlainColumnAfter, which applies it to a text. Comparing the 16-bit form only with the 8-bit form would be shorter, but both could then share one mistake. The model calls nothing from the library. It also stays short enough to be checked by reading it against the rule.

For padding I go through six widths, start columns 0 to 19 and targets 0 to 80. The expected run is built in the order that the existing comment describes: a space if the first step is a single column, then TABs while they do not pass the target, then spaces. From column 7 to 80 with width 8 that gives one space to 8 and nine TABs to 80, so the length is 10. Targets at or before the start give an empty run, and width 0 gives up to 80 spaces, which fits the 100-element buffers with the terminator.

For the column after a text, I use 70 characters with one TAB that moves through positions 0 to 39, and I start reading at up to eight different offsets. The different offsets matter because a fast version may treat an unaligned beginning separately. With the TAB at 17, offset 0, width 8 and start column 3, the text reaches column 20, the TAB moves to 24, and the remaining 52 characters end at 76. A version that overlooks that TAB inside a block would return 73. The neighbouring check with "abc" and a count of -2 cannot notice that, because it never reads so far.

The counted forms need one more check. A block-wise loop can easily read past the count and let a later TAB influence the result. I therefore let the count end just before the TAB, so that the expected column is simply the start column plus the count. With the TAB at 17 and offset 0, the count is 17 and the result has to be 20.

In the UTF forms, a character of several elements can straddle the end of a block. I put a euro sign in UTF-8 and a surrogate pair in UTF-16 behind a growing run of ASCII letters, followed by a TAB. Both have to give the same column as a single letter in that place. I also check 40 units of 0x0109, whose low byte equals a TAB: they take 40 columns at width 8, while a comparison of low bytes alone would arrive at 320.

The index of a column is the inverse question, and here the TAB can jump over the target. With the TAB at 20, width 8 and target 30, the TAB ends at column 24, and the character at index 27 is the first to move beyond 30. The expected index never decreases as the target grows, so the loop carries it from one target to the next instead of searching from the beginning each time. Targets go up to 60, beyond the longest possible end of 57, so the result at the end of the text is covered as well.

For trimmed copies I combine 0 to 20 leading and 0 to 20 trailing white space characters with a body of "a", 40 blanks and "b". The inner blanks have to survive, so the length is always 42. The 8-bit form also runs in place, which makes source and destination overlap at each of these distances. With size 20 the copied piece is "a" and 18 blanks, and trimming leaves just "a". That case would expose a version that searches for the end of the white space in the wrong range.

Prepending and splicing move characters within one buffer, so an overlapping block copy in the wrong direction is the likely error. I fill the texts with different characters by means of Distinct, because a run of equal letters would hide such an error. With 40 characters present, 10 in front and size 48, the unbounded form returns 51, the full length plus one. The sized form cuts to 47 and returns 47. The filler at index 48 must still be there afterwards.

For splicing I start from 40 characters and use every start from 0 to 40, with counts and insert lengths chosen around 8 and 16, and also 33. The expectation comes from std::string::replace, which limits the count to the end of the text as the library does, and the result is then cut to 47. Replacing 8 characters by 16 at position 4 would give 48, so the last character is dropped. Equal lengths are included too, where the tail does not have to move.

The loops run between a few hundred and just under ten thousand combinations per test on short buffers, so they should not slow the suite noticeably. I measure no times in them, since limits on run time depend on the machine and would make the tests unreliable. The checks that exist stay as they are, because they document the rules in a readable form, and the new ones only carry the same rules to long input. The standard headers already included cover everything the new code needs.

@@ -17,6 +17,24 @@
   std::u16string w;
   for (char c : s) w.push_back(static_cast<unsigned char>(c));
   return w;
+}
+
+// The column rule for one character: a TAB moves to the next multiple of w, everything else takes
+// one column. The tests of long texts take their expected columns from here, not from the library.
+int PlainNextColumn(char c, int w, int col) {
+  return c == '\t' && w > 0 ? col + w - col % w : col + 1;
+}
+
+int PlainColumnAfter(const std::string& s, int w, int col) {
+  for (char c : s) col = PlainNextColumn(c, w, col);
+  return col;
+}
+
+// Different characters, counted up from first, so that one moved to a wrong place shows.
+std::string Distinct(char first, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(first + i));
+  return s;
 }
 
 TEST(PadToColumn, Cases) {
@@ -50,6 +68,33 @@
   }
 }
 
+TEST(PadToColumn, LongRuns) {
+  for (int w : {0, 1, 2, 3, 4, 8}) {
+    for (int col = 0; col < 20; ++col) {
+      for (int target = 0; target <= 80; ++target) {
+        std::string run;
+        int at = col;
+        // A first step of a single column is a space, also where a TAB would do.
+        if (at < target && PlainNextColumn('\t', w, at) == at + 1) {
+          run = " ";
+          ++at;
+        }
+        for (; w > 0 && PlainNextColumn('\t', w, at) <= target; at = PlainNextColumn('\t', w, at))
+          run += '\t';
+        run.append(std::max(target - at, 0), ' ');
+        const int n = static_cast<int>(run.size());
+        char buf[100];
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(StrPadToColumnA(buf, col, target, w), n) << col << "->" << target << " " << w;
+        EXPECT_STREQ(buf, run.c_str()) << col << "->" << target << " " << w;
+        WCHAR wbuf[100];
+        EXPECT_EQ(StrPadToColumnW(wbuf, col, target, w), n);
+        EXPECT_EQ(std::u16string(wbuf), Widen(run));
+      }
+    }
+  }
+}
+
 TEST(ColumnAfter, EveryForm) {
   const struct {
     std::string text;
@@ -74,6 +119,40 @@
   EXPECT_EQ(StrColumnAfterNA(2, "abcdef", 4, 0), 2);
   EXPECT_EQ(StrColumnAfterNA(0, "abc", 4, 7), 7);
   EXPECT_EQ(StrColumnAfterNA(-2, "abc", 4, 7), 7);
+}
+
+TEST(ColumnAfter, LongTexts) {
+  // The TAB moves through the text and the text is read from several offsets, so that code which
+  // takes several elements per step meets the TAB at every place within a step.
+  for (int tab = 0; tab < 40; ++tab) {
+    std::string text(70, 'a');
+    text[tab] = '\t';
+    const std::u16string wide = Widen(text);
+    for (int start = 0; start <= tab && start < 8; ++start) {
+      const char* s = text.c_str() + start;
+      const WCHAR* ws = wide.c_str() + start;
+      for (int w : {0, 4, 8}) {
+        const int after = PlainColumnAfter(s, w, 3);
+        EXPECT_EQ(StrColumnAfterA(s, w, 3), after) << tab << " " << start;
+        EXPECT_EQ(StrColumnAfterW(ws, w, 3), after) << tab << " " << start;
+        EXPECT_EQ(Utf8ColumnAfter(s, w, 3), after) << tab << " " << start;
+        EXPECT_EQ(Utf16ColumnAfter(ws, w, 3), after) << tab << " " << start;
+      }
+      // The count ends just before the TAB, which must not take part.
+      const int n = tab - start;
+      EXPECT_EQ(StrColumnAfterNA(n, s, 4, 3), 3 + n);
+      EXPECT_EQ(StrColumnAfterNW(n, ws, 4, 3), 3 + n);
+      EXPECT_EQ(Utf8ColumnAfterN(n, s, 4, 3), 3 + n);
+      EXPECT_EQ(Utf16ColumnAfterN(n, ws, 4, 3), 3 + n);
+    }
+    // A character of several elements counts like the single x, wherever it begins.
+    const std::string head(tab, 'a');
+    const int after = PlainColumnAfter(head + "x\tbbb", 8, 0);
+    EXPECT_EQ(Utf8ColumnAfter((head + "\xE2\x82\xAC\tbbb").c_str(), 8, 0), after) << tab;
+    EXPECT_EQ(Utf16ColumnAfter((Widen(head) + u"\xD83D\xDE00\tbbb").c_str(), 8, 0), after) << tab;
+  }
+  // The low byte of each unit is that of a TAB.
+  EXPECT_EQ(StrColumnAfterW(std::u16string(40, u'\u0109').c_str(), 8, 0), 40);
 }
 
 TEST(ColumnAfter, MultiUnitCharactersTakeOneColumn) {
@@ -134,6 +213,29 @@
   EXPECT_EQ(Utf16IndexOfColumn(1, pair.c_str(), 4, 0), 1);
 }
 
+TEST(IndexOfColumn, LongTexts) {
+  for (int tab = 0; tab < 40; ++tab) {
+    std::string text(50, 'a');
+    text[tab] = '\t';
+    const std::u16string wide = Widen(text);
+    for (int w : {0, 4, 8}) {
+      int index = 0;  // never decreases while the target grows
+      for (int target = 0; target <= 60; ++target) {
+        while (index < 50 && PlainColumnAfter(text.substr(0, index + 1), w, 0) <= target) ++index;
+        EXPECT_EQ(StrIndexOfColumnA(target, text.c_str(), w, 0), index) << tab << " " << target;
+        EXPECT_EQ(StrIndexOfColumnW(target, wide.c_str(), w, 0), index) << tab << " " << target;
+        EXPECT_EQ(Utf8IndexOfColumn(target, text.c_str(), w, 0), index) << tab << " " << target;
+        EXPECT_EQ(Utf16IndexOfColumn(target, wide.c_str(), w, 0), index) << tab << " " << target;
+      }
+    }
+    // The b after a character of several elements.
+    const std::string head(tab, 'a');
+    EXPECT_EQ(Utf8IndexOfColumn(tab + 1, (head + "\xE2\x82\xAC" "b").c_str(), 4, 0), tab + 3);
+    EXPECT_EQ(Utf16IndexOfColumn(tab + 1, (Widen(head) + u"\xD83D\xDE00" u"b").c_str(), 4, 0),
+              tab + 2);
+  }
+}
+
 TEST(CopyTrim, Cases) {
   const struct {
     std::string src;
@@ -179,6 +281,28 @@
   EXPECT_EQ(StrCopyTrimW(wout, wide), 3);
 }
 
+TEST(CopyTrim, LongTexts) {
+  std::string blanks;
+  while (blanks.size() < 20) blanks += " \t\r\n";
+  const std::string body = "a" + std::string(40, ' ') + "b";
+  for (int lead = 0; lead <= 20; ++lead) {
+    for (int trail = 0; trail <= 20; ++trail) {
+      const std::string src = blanks.substr(0, lead) + body + blanks.substr(0, trail);
+      WCHAR wout[120];
+      EXPECT_EQ(StrCopyTrimW(wout, Widen(src).c_str()), 42) << lead << " " << trail;
+      EXPECT_EQ(std::u16string(wout), Widen(body));
+      // In place, the text moves down by the length of the leading white space.
+      char b[120];
+      std::memcpy(b, src.c_str(), src.size() + 1);
+      EXPECT_EQ(StrCopyTrimSizeA(b, b, 120), 42) << lead << " " << trail;
+      EXPECT_STREQ(b, body.c_str());
+      // The size cuts within the inner blanks, which are then trailing ones.
+      EXPECT_EQ(StrCopyTrimSizeA(b, src.c_str(), 20), 1) << lead << " " << trail;
+      EXPECT_STREQ(b, "a");
+    }
+  }
+}
+
 TEST(Prepend, Cases) {
   char buf[16] = "def";
   // The unbounded form returns the length including the terminator, 7 for "abcdef", while the
@@ -219,6 +343,31 @@
   WCHAR wbuf[8] = u"yz";
   EXPECT_EQ(StrPrependW(wbuf, u"x"), 4);
   EXPECT_EQ(std::u16string(wbuf), u"xyz");
+}
+
+TEST(Prepend, LongTexts) {
+  const int size = 48;
+  for (int have = 0; have < size; ++have) {
+    const std::string old = Distinct('P', have);
+    for (int add = 0; add <= size; ++add) {
+      const std::string text = Distinct(' ', add);
+      const std::string whole = text + old;
+      const std::string cut = whole.substr(0, size - 1);
+      char b[100];
+      std::memcpy(b, old.c_str(), old.size() + 1);
+      EXPECT_EQ(StrPrependA(b, text.c_str()), have + add + 1);
+      EXPECT_STREQ(b, whole.c_str());
+      std::memset(b, 'Z', sizeof b);
+      std::memcpy(b, old.c_str(), old.size() + 1);
+      EXPECT_EQ(StrPrependSizeA(b, text.c_str(), size), static_cast<int>(cut.size()));
+      EXPECT_STREQ(b, cut.c_str());
+      EXPECT_EQ(b[size], 'Z');
+      std::u16string w = Widen(old);
+      w.resize(100);
+      EXPECT_EQ(StrPrependSizeW(&w[0], Widen(text).c_str(), size), static_cast<int>(cut.size()));
+      EXPECT_EQ(std::u16string(w.c_str()), Widen(cut));
+    }
+  }
 }
 
 TEST(Splice, Cases) {
@@ -272,4 +421,30 @@
   EXPECT_EQ(z, 'Z');
 }
 
+TEST(Splice, LongTexts) {
+  const int size = 48;
+  const std::string old = Distinct('P', 40);
+  for (int start = 0; start <= 40; ++start) {
+    for (int count : {0, 1, 7, 8, 9, 16, 33}) {
+      for (int add : {0, 1, 7, 8, 9, 16, 33}) {
+        const std::string insert = Distinct(' ', add);
+        std::string out = old;
+        out.replace(start, count, insert);
+        out = out.substr(0, size - 1);
+        const int n = static_cast<int>(out.size());
+        char b[100];
+        std::memset(b, 'Z', sizeof b);
+        std::memcpy(b, old.c_str(), old.size() + 1);
+        EXPECT_EQ(StrSpliceA(b, start, count, insert.c_str(), size, add), n);
+        EXPECT_STREQ(b, out.c_str()) << start << " " << count << " " << add;
+        EXPECT_EQ(b[size], 'Z');
+        std::u16string w = Widen(old);
+        w.resize(100);
+        EXPECT_EQ(StrSpliceW(&w[0], start, count, Widen(insert).c_str(), size, add), n);
+        EXPECT_EQ(std::u16string(w.c_str()), Widen(out)) << start << " " << count << " " << add;
+      }
+    }
+  }
+}
+
 }  // namespace
